The remux stage copies every stream as it is, but Matroska cannot store two kinds of subtitle track: MP4 timed text (`mov_text`) and DVB teletext (`dvb_teletext`). ffmpeg refuses to write the file when it meets one, so an MP4 with an offset start time or a transport stream recording cannot be rendered at all because of its subtitles. Such sources should get through the remux. Timed text should survive as SubRip, and teletext should be left out, with a line in the render log for each track omitted. Other subtitle tracks should still be copied as they are.

The remux run gives ffmpeg `-c copy` with a Matroska target, so every mapped stream is stored under its present codec. The only mapping exclusions next to that option are the data streams, the attachments and the cover streams, so subtitle tracks probably come in with everything else. Matroska has no codec ID for `mov_text` or `dvb_teletext`, and ffmpeg's muxer refuses to write the header when it is handed either. The refusal ends the whole run, `run_ffmpeg_progress` returns an error, and `remux_source` passes it on, so one subtitle track costs the user the render.

Both codecs can reach this point. `needs_remux` is true for a container that `container_supported` rejects, and the tests list `mpegts` among those, which is where teletext normally lives. It is also true when the start time is more than 0.01 s away from zero, and that applies to an MP4 or MOV too, which is where timed text lives.

The two kinds need different treatment. ffmpeg always has a decoder for timed text, and SubRip holds the same words and times, so I convert it and lose little beyond some styling. Teletext needs an optional library that many ffmpeg builds lack, so asking for a conversion would only exchange one failure for another. I leave it out and log its stream index, because a track that disappears without a trace would be puzzling. The log is the channel this function has: its signature carries no warnings list, and changing it would reach into other files.

A blanket `-c:s srt` would be shorter, but it is wrong here. An MP4 can also carry bitmap subtitles, and ffmpeg cannot turn pictures into text, so that option would break files that copy cleanly today. It would also re-encode ASS tracks for no reason. The codec option therefore has to name individual tracks, and only the `mov_text` ones.

That makes the numbering matter. `-c:s:N` counts subtitle streams in the output, whereas `-map -0:N` takes the input's stream index. `SubtitleStream::index` serves the second directly. For the first I keep a counter that advances for every track kept, converted or copied, and not for one left out. This relies on `media.subtitles` holding every subtitle stream in file order, which it probably does but is worth checking in the probe. The specific options also have to follow `-c copy`, since ffmpeg lets the last matching option win.

Take an MP4 starting at 0.5 s with subtitle codecs `mov_text`, `dvd_subtitle` and `mov_text`. Today the codec options are just `-c copy`, and ffmpeg fails on the first track. With the plan they become `-c copy`, then `-c:s:0 srt` and `-c:s:2 srt`, and the bitmap track in the middle is copied. Now take a transport stream with `dvb_teletext` at stream 2 and `dvb_subtitle` at stream 3. Today it fails as well; with the plan the run gets `-map -0:2` and no extra codec option, so stream 3 is copied and the log names stream 2.

Nothing downstream should need a change. The stage points `source_path` at the new file and probes it again, so later stages see `subrip` tracks and no teletext. A source with neither codec gets an empty plan and the same arguments as before. `honour_edit_list` writes its own `source.mkv` for some MP4s, and whether it meets the same `mov_text` problem still has to be checked separately.

A test should remux a small MP4 with an offset start and a `mov_text` track, then expect success and a `subrip` track in the new description. A second, with a bitmap track between two timed text tracks, would pin the output numbering. For teletext, a short transport stream should come through without that track while its DVB bitmap subtitles remain.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pipeline/stages.hpp"
 #include "probe/probe.hpp"
@@ -25,6 +28,33 @@
   return start && std::abs(*start) > 0.01;
 }
 
+// What becomes of the subtitle tracks that the remux cannot copy.
+struct SubtitlePlan {
+  std::vector<std::uint64_t> left_out;  // their stream indexes in the source
+  process::Args codec_args;             // the codecs of the converted ones
+};
+
+// Matroska has no codec ID for MP4's timed text or for teletext, and ffmpeg
+// fails the whole run over one such track. Timed text becomes SubRip, which
+// holds the same words and times; teletext is left out, since many builds of
+// ffmpeg cannot decode it.
+SubtitlePlan plan_subtitles(const probe::MediaInfo& media) {
+  SubtitlePlan plan;
+  std::size_t kept = 0;  // "-c:s:N" counts the subtitle tracks of the output
+  for (const auto& subtitle : media.subtitles) {
+    if (subtitle.codec == "dvb_teletext") {
+      plan.left_out.push_back(subtitle.index);
+      continue;
+    }
+    if (subtitle.codec == "mov_text") {
+      plan.codec_args.push_back(fmt::format("-c:s:{}", kept));
+      plan.codec_args.push_back("srt");
+    }
+    ++kept;
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool container_supported(std::string_view container) {
@@ -43,6 +73,9 @@
     state.cover_source = process::file_argument(text::lossy_utf8(request.path));
   if (remuxed) {
     set_stage(context, stage_span("remux"));
+    const SubtitlePlan subtitles = plan_subtitles(state.media);
+    for (const std::uint64_t index : subtitles.left_out)
+      context.log(fmt::format("Stream {} is teletext, which Matroska cannot hold: left out", index));
     const std::string target = work_file(work_folder, "source.mkv");
     process::Args args = ffmpeg_base_args();
     // ffmpeg moves the first moment of the movie to zero, where the editor's
@@ -54,7 +87,12 @@
     // copies it from the source instead, as an attachment.
     for (const std::uint64_t cover : state.media.cover_streams)
       args.insert(args.end(), {"-map", fmt::format("-0:{}", cover)});
-    args.insert(args.end(), {"-c", "copy", "-avoid_negative_ts", "disabled", target});
+    for (const std::uint64_t index : subtitles.left_out)
+      args.insert(args.end(), {"-map", fmt::format("-0:{}", index)});
+    args.insert(args.end(), {"-c", "copy", "-avoid_negative_ts", "disabled"});
+    // After "-c copy": of the codec options that match a track, the last counts.
+    args.insert(args.end(), subtitles.codec_args.begin(), subtitles.codec_args.end());
+    args.push_back(target);
     if (auto run = run_ffmpeg_progress(context, args, state.video.nb_frames); !run) return run;
     state.source_path = target;
     auto described = probe::probe_file(state.tools, target, context.cancel.get());
